The comb shrink test excuses the area of a hair-wide strip in every case, although such a strip is left only where the distance falls a hair short of half the base. Grant that slack to just those cases, so that the other combs are held to the plain area agreement and a small wrong leftover there fails.

The loop over the combs computes `strip` as `2.0 * hair * length` and adds it to the `EXPECT_NEAR` tolerance whatever the case is. The comment above it gives a reason that holds only a hair short of the distance, where a strip of the base survives that the engine may keep or drop. When the distance is exactly half the base, or more, the base is gone and that reason does not apply, yet those cases get the same slack.

The effect is largest on the long comb. For "11 short teeth on a high base" at -3.5, `length` is 31.5, so `strip` is 6.3e-6. Nothing should be left, so the base tolerance is 1e-6 and the check accepts any area up to about 7.3e-6. A leftover of 5e-6 would pass today, and the region count probably would not catch it either, because it leaves out slivers. With the slack limited to its own cases, the tolerance there is 1e-6 and that leftover fails. The "a hair less" variant of the same comb still gets 6.3e-6 on top, because its strip really is 2e-7 high and at most 31.5 long.

I let each case state the height of the base it leaves, with zero as the default, so only the two "a hair less" rows have to say anything. Deriving the height from the distance would need the base height. `Case` does not hold that value, since it is already baked into the outline, and recovering it from the points would be more obscure than writing it in the row. Testing the case's name for "a hair less" would be fragile.

The "a hair more" case and the comb that keeps its stumps also lose the slack. The first closes the base completely, and the second is compared with the area of its stumps, for which the relative agreement is the intended measure. No distance, outline or expected area changes, and the status and region count checks stay as they are. The comment has to say where the allowance applies, since it now depends on the case.

@@ -144,16 +144,18 @@
         const char* name;
         Shape shape;
         double d;
+        // Height of the strip left of the base; 0 where the base is gone.
+        double left = 0.0;
     };
     const double hair = 1e-7;
     const Case cases[] = {
         {"2 teeth as wide as the base", comb_of(2, 2.0, 3.0, 2.0), -1.0},
-        {"2 teeth as wide as the base, a hair less", comb_of(2, 2.0, 3.0, 2.0), -1.0 + hair},
+        {"2 teeth as wide as the base, a hair less", comb_of(2, 2.0, 3.0, 2.0), -1.0 + hair, 2.0 * hair},
         {"2 teeth as wide as the base, a hair more", comb_of(2, 2.0, 3.0, 2.0), -1.0 - hair},
         {"2 teeth narrower than the base", comb_of(2, 1.0, 3.0, 2.0), -1.0},
         {"4 teeth narrower than the base", comb_of(4, 4.5, 5.5, 3.5), -2.25},
         {"11 short teeth on a high base", comb_of(11, 1.5, 1.0, 7.0), -3.5},
-        {"11 short teeth on a high base, a hair less", comb_of(11, 1.5, 1.0, 7.0), -3.5 + hair},
+        {"11 short teeth on a high base, a hair less", comb_of(11, 1.5, 1.0, 7.0), -3.5 + hair, 2.0 * hair},
         {"2 teeth wider than the base keep their stumps", comb_of(2, 3.0, 3.0, 2.0), -1.0},
     };
     for (const Case& c : cases) {
@@ -162,11 +164,12 @@
         const double expected = geos.area(ref.get());
         // A hair short of the distance the base is a strip a hair wide,
         // narrower than the gap within which the engine closes its pieces:
-        // its to keep or drop.
+        // its to keep or drop. Where the base is gone there is no strip to
+        // excuse, and the area is held to the plain agreement.
         double length = 0.0;
         for (const PathPoint& q : c.shape.outer.points)
             length = std::max(length, q.x);
-        const double strip = 2.0 * hair * length;
+        const double strip = c.left * length;
         for (Held held : {Held::Edges, Held::Runs}) {
             const std::string what = what_of(c.name, held);
             const Outcome o = offset_of(c.shape, held, c.d, Join::Sharp);
